The affinity-mask check of available_parallelism() runs the probe under one mask only, CPUs 0 to 2, and a quota below 3 CPUs skips it. On a small machine or in a tightly limited cgroup, the narrowed mask therefore goes unchecked. That mask is also a weak example, because its CPU count equals its highest CPU number plus one. Please also cover a mask of a single CPU, whatever the quota is, and a mask of two CPUs that lie as far apart as the test's own affinity allows. The existing three-CPU check must stay as strict as it is.

The AvailableParallelism test starts parallelism_probe through popen() with the command "taskset -c 0-2", reads one line and expects "3\n". It also expects pclose() to return 0, so a probe that prints the right number and then crashes still fails. Running a separate program is sound, because the narrowed mask applies to the probe and the test's own affinity stays as it was. What is thin is the input: there is exactly one mask.

The first consequence is that the check disappears easily. The test skips when quota() is below 3, and its opening comment gives a similar reason for not running with fewer CPUs online. In a cgroup limited to two CPUs, nothing here observes the probe under a narrowed mask, although smaller masks would have a well-defined answer there.

The second consequence concerns what the number 3 proves. CPUs 0, 1 and 2 are adjacent and start at 0, so the number of set bits is 3 and the highest CPU number plus one is also 3. An implementation that confused the two would pass. A mask holding only CPU 7 separates them, since the count is 1 and the highest number plus one is 8. A mask of CPUs 0 and 7 does the same, with 2 against 8.

A single CPU is the most useful addition because it needs no quota condition. available_parallelism() is expected to be at least 1 and at most what the mask allows, so under a one-CPU mask the only possible answer is 1, even if the quota divides to 0. For two CPUs the quota still matters: a quota of 1 would lower the answer, so that test has to skip when quota() is below 2, just as the present one does below 3.

I do not want to write fixed CPU numbers into the new masks. A cpuset can exclude CPU 0, or any other number I might pick, and taskset would then either fail or set a smaller mask than it was asked for. Reading the test's own mask with sched_getaffinity() gives numbers that are usable where the test runs. allowed_cpus() collects them in ascending order, so the single-CPU test can take the last one and the two-CPU test the first and the last. If the test is allowed CPUs 0 to 7, the commands use the lists "7" and "0,7", and the expected lines are "1\n" and "2\n". Today neither command is run at all.

The popen() sequence should exist once, so I move it into expect_probe_prints(), which takes the CPU list and the whole expected line. It keeps both the exit status check and the exact comparison. It also adds a SCOPED_TRACE with the list, because three tests now share the same assertion lines and a failure should say which mask was in force. The three-CPU test passes "0-2" and "3\n" and keeps its skip conditions. I considered taking its CPUs from the test's own mask too, but then it would skip in some places where it runs today, for instance when the test is started with a two-CPU affinity that the child is free to widen. Leaving its mask alone avoids weakening it.

There are a few edge cases. If the test may use just one CPU, the two-CPU test skips, while the single-CPU test still runs. If sched_getaffinity() fails, allowed_cpus() records a failure and returns an empty vector. The single-CPU test then stops at its ASSERT_FALSE before calling back(), and the two-CPU test leaves through its size check, already marked as failed. On a machine that offers just CPUs 0 and 1, the two-CPU mask is adjacent and cannot tell a count from a highest number, but the single-CPU mask of CPU 1 still can.

These are tests, so what they pin down is the goal itself: one line of output per mask, compared exactly, with a clean exit. No new header is needed, since sched.h, string and vector cover everything used. The comment at the top of the file speaks of a single narrowed mask, so it becomes a plural.

@@ -1,5 +1,5 @@
 // The CPU quota from cgroup files, on fixture trees (v1, v2, mountinfo, malformed files), and
-// available_parallelism() under a narrowed affinity mask.
+// available_parallelism() under narrowed affinity masks.
 #include <lumo/std/path/path.hpp>
 #include <lumo/std/sys/thread/unix/cgroups.hpp>
 #include <lumo/std/thread/available_parallelism.hpp>
@@ -259,7 +259,35 @@
 }
 
 // Runs the probe as a separate program under taskset, so the narrowed mask applies to that process
-// and the test's own affinity stays as it was. CPUs 0, 1 and 2 make the expected three.
+// and the test's own affinity stays as it was. `cpus` is a list as "taskset -c" takes it, and
+// `expected` the whole line the probe must print.
+void expect_probe_prints(const std::string& cpus, const char* expected) {
+    SCOPED_TRACE("taskset -c " + cpus);
+    std::string cmd = "taskset -c " + cpus + " " LUMO_TEST_PROGRAMS_DIR "/parallelism_probe";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    // fgets() keeps the newline it reads, which is why `expected` ends with one.
+    char line[64] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
+    // pclose() waits for the command and returns its wait status; 0 means it ran to the end and
+    // reported success, so a probe that prints the right count and then crashes still fails.
+    EXPECT_EQ(::pclose(p), 0);
+    EXPECT_STREQ(line, expected);
+}
+
+// The CPUs in this test's own mask, ascending. Unlike fixed numbers, these are usable even where
+// a cpuset leaves out CPU 0.
+std::vector<size_t> allowed_cpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    std::vector<size_t> cpus;
+    for (size_t i = 0; i < CPU_SETSIZE; ++i)
+        if (CPU_ISSET(i, &set)) cpus.push_back(i);
+    return cpus;
+}
+
+// CPUs 0, 1 and 2 make the expected three.
 TEST(AvailableParallelism, TasksetOfThreeCpusGivesThree) {
     // With fewer CPUs online the mask could not hold three of them, and the count would be lower
     // for a reason that has nothing to do with the code under test.
@@ -268,16 +296,25 @@
     // of 2, say, would lower its answer below the three CPUs of the mask.
     usize q = lumo::std::sys::thread::unix::cgroups::quota();
     if (q < 3) GTEST_SKIP() << "this cgroup's quota is below 3 CPUs";
-    std::string cmd = "taskset -c 0-2 " LUMO_TEST_PROGRAMS_DIR "/parallelism_probe";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    // fgets() keeps the newline it reads, which is why the comparison below is with "3\n".
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-    // pclose() waits for the command and returns its wait status; 0 means it ran to the end and
-    // reported success, so a probe that prints 3 and then crashes still fails.
-    EXPECT_EQ(::pclose(p), 0);
-    EXPECT_STREQ(line, "3\n");
+    expect_probe_prints("0-2", "3\n");
+}
+
+// One CPU leaves 1 as the only answer whatever the quota is, so nothing is skipped here. The last
+// CPU is taken so that its number, where it is not 0, cannot pass for the count.
+TEST(AvailableParallelism, TasksetOfOneCpuGivesOne) {
+    const std::vector<size_t> cpus = allowed_cpus();
+    ASSERT_FALSE(cpus.empty());
+    expect_probe_prints(std::to_string(cpus.back()), "1\n");
+}
+
+// The first and the last CPU: with a gap between them, the count differs from the highest number
+// plus one.
+TEST(AvailableParallelism, TasksetOfFirstAndLastCpuGivesTwo) {
+    const std::vector<size_t> cpus = allowed_cpus();
+    if (cpus.size() < 2) GTEST_SKIP() << "fewer than 2 CPUs allowed";
+    usize q = lumo::std::sys::thread::unix::cgroups::quota();
+    if (q < 2) GTEST_SKIP() << "this cgroup's quota is below 2 CPUs";
+    expect_probe_prints(std::to_string(cpus.front()) + "," + std::to_string(cpus.back()), "2\n");
 }
 
 }  // namespace
